The view tests leave two horizontal behaviours unchecked: a view with its scroll bar on top, and scrolling to a rect that lies to the side. A mistake in the sideways coordinates, or in the room given to a top bar, would go unnoticed. Please cover both: where the top bar, the clip frame and the page end up, and which horizontal position a rect scrolls to.

`CtlViewScrollToRect` takes a whole `Rect2f`, and the view offers `CTL_VIEW_STYLE_SCROLL_ON_TOP` next to the bottom, left and right styles. The check that stands just before the new tests reads the position from `CtlViewGetVertScrollData`, so it covers the vertical axis. The two axes differ in a way that invites mistakes: heights run upwards while vertical positions count down from the page's top, so a vertical rect has to be turned round. A horizontal rect does not, because both x and the horizontal position grow to the right.

For the sideways case I take a page 300 wide and 50 high in a view of 100 by 100 with a bottom bar. The rect from x = 260 to x = 290 lies beyond the visible 100, so its right edge should come to the end of the visible part, which gives 290 - 100 = 190. If the x coordinates were wrongly turned round like the heights, the same rect would span 10 to 40, already be in sight, and probably leave the position at 0. The expected 190 tells the two apart. A second rect from 0 to 20 then has to bring the position back to 0, which only means something because the first call has moved it. I also check the size and range of the horizontal data first, so that a wrong 190 is easier to trace.

For the top bar I use the same page and view. The bar's upper edge should lie at 100, the view's top. The bar and its gap should take 16, so the clip frame runs from 0 to 84. The lower limit matters as much as the upper one: if the room were reserved at the wrong end, the clip frame would still be 84 high but would start at 16. The page fits vertically and sits at the top of the clip frame, so its y is 84 - 50 = 34.

These checks need the far edges of frames, whereas the fixture's `PagePos` returns only the position of the page. I add a small helper, `Bounds`, that calls `FrameGetRect` once for position and size and returns the edges as a `Rect2f`. Widening `PagePos` would change what its callers get, and repeating the out-parameter calls in the test would hide the numbers that matter. A frame at y = 0 with height 84 comes back with `y0` = 0 and `y1` = 84.

I keep the two cases as separate tests, so that a failure names the behaviour that broke. I do not check the clip offset after `CtlViewScrollToRect`, because the reported position is what the neighbouring vertical checks rely on. The 12 and 4 that make up the 16 are the view's own measures, and I assume they are the same for a top bar as for the other sides. That symmetry is exactly what the test should pin down.

@@ -89,6 +89,12 @@
         Coord2f pos{-1, -1};
         FrameGetRect(CtlViewGetPage(view), &pos, nullptr, nullptr, nullptr);
         return pos;
+    }
+    // A frame's edges in its parent: x0, y0 is the lower left corner, x1, y1 the upper right one.
+    static Rect2f Bounds(uint32_t frame) {
+        Coord2f pos{-1, -1}, size{-1, -1};
+        FrameGetRect(frame, &pos, &size, nullptr, nullptr);
+        return Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
     uint32_t m_parent = 0;
 };
@@ -252,6 +258,33 @@
     EXPECT_EQ(CtlViewGetVertScrollData(view).pos, 0);
 }
 
+TEST_F(CtlViewTest, ScrollToRectTakesSidewaysCoordinatesFromTheLeft) {
+    Coord2f page{300, 50};
+    const uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, Coord2f{100, 100}, &page);
+    const CtlViewScrollData d = CtlViewGetHorzScrollData(view);
+    EXPECT_EQ(d.size, 100u);
+    EXPECT_EQ(d.rangeMin, 0);
+    EXPECT_EQ(d.rangeMax, 300);
+    // Unlike heights, x is not turned round: the right edge comes to the end of the visible 100.
+    CtlViewScrollToRect(view, Rect2f{260, 10, 290, 40});
+    EXPECT_EQ(CtlViewGetHorzScrollData(view).pos, 290 - 100);
+    CtlViewScrollToRect(view, Rect2f{0, 10, 20, 40});
+    EXPECT_EQ(CtlViewGetHorzScrollData(view).pos, 0);
+}
+
+TEST_F(CtlViewTest, BarOnTopLeavesTheClipFrameTheRoomBelow) {
+    Coord2f page{300, 50};
+    const uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_TOP, Coord2f{100, 100}, &page);
+    const uint32_t bar = FrameGetChild(view, CTL_VIEW_CODE_HORZ_SCROLL);
+    ASSERT_NE(bar, 0u);
+    EXPECT_FLOAT_EQ(Bounds(bar).y1, 100);
+    // The bar and its gap take 16 at the top, so the clip frame still starts at the bottom edge.
+    const Rect2f clip = Bounds(Clip(view));
+    EXPECT_FLOAT_EQ(clip.y0, 0);
+    EXPECT_FLOAT_EQ(clip.y1, 84);
+    EXPECT_FLOAT_EQ(PagePos(view).y, 84 - 50);
+}
+
 TEST_F(CtlViewTest, HiddenHeaderAndHiddenBarsGiveBackTheirPlace) {
     Coord2f page{150, 300};
     const uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT, Coord2f{200, 100}, &page);
